The FlexGrid tests say little about what happens to a cell when an edit is refused or given up. The cancel check leaves the editor's text untouched, so it would pass even if cancelling stored that text. Please cover these cases: typing on a read-only or vetoed cell, numbers at and just above the accepted limit, text that is not a number, Escape and cancel after the text has changed, a refused choice in the drop-down list, and a vetoed check box toggle. In each refused or abandoned case the cell must keep its old value, because losing one silently would be a serious fault.

The edit chain of FlexGrid has two points where a handler can say no, BeforeEdit and ValidateEdit, and the user has a third way out by cancelling. The promise behind all three is the same: the stored cell does not change. The tests exercise the chain mostly where an edit goes through, and where they touch a refusal they often do not look at the stored value in a way that could fail.

The clearest example is the end of the read-only test. It opens an editor on cell 2,1, calls cancelEdit and then expects an empty text. The cell is empty before the edit and the editor's text is never changed, so the check expects an empty string whether cancelEdit drops the text or stores it. If cancelEdit wrongly committed, the present lines would still compare an empty string with an empty string. Once the edit text is set to "x" before the cancel, a wrong commit leaves "x" in the cell and the comparison fails.

The same test later sets a veto on row 1 and only checks that startEdit returns false. I also want isEditing to be false and the log to hold exactly "before 1,1" at that point. The log is verified empty before the vetoing handler is connected, so one entry is the right expectation: BeforeEdit is asked once and nothing later in the chain runs. That check has to come before the edit on cell 2,1 begins, because that edit adds its own BeforeEdit entry.

The validation test ends once "4" is stored as "8". The value 4 is well inside the accepted range, so the limit itself is not pinned by that ending. I add 10, which the handler must accept and double to "20". I then open the cell again and try "11", the first integer above the limit, and "x", which does not parse at all. For both I expect commitEdit to return false, the editor to stay open with the refused text, and TextMatrix to go on returning "20".

It helps that the cell holds "20" by then. A refusal tested against an empty cell cannot tell "nothing was stored" from "the cell was cleared", whereas a refusal tested against "20" catches both faults. The refusal counter should read 3 after the loop, which is the earlier refusal plus these two. Then cancelEdit closes the editor, and "20" must still be there. This is the path a user takes when they give up after a refused entry.

Escape deserves its own case, because it reaches the grid as a key event and not as a direct call to cancelEdit. The cell starts as "ab", the edit text becomes "cd", and the key goes to the open editor. While the editor is open, the cell must still read "ab", and after Escape it must read "ab" again with no editor left. I run this once with an empty combo list and once with "ab|cd", since the grid keeps a separate line edit and combo box for the two kinds of editor. Using "cd" for both means the same text is valid as free text and as a list entry.

Typing is the most common way into an edit, so the refusals should hold there too and not only for startEdit. I use two cells containing "ab": cell 1,1, which a BeforeEdit handler vetoes, and cell 2,2, which is painted in BackColorFixed and is therefore read-only. On each cell I press A and then F2. For either key isEditing must stay false, and at the end the cell must still hold "ab". I set the current cell again before every key, because the table's base class may treat an unhandled letter as a keyboard search, and I do not want the test to depend on where that leaves the current cell.

For the drop-down list, the present lines choose "Reset" and commit straight away. I put a refusal in front of that commit: a ValidateEdit handler cancels while a local flag is true. The editor must stay open with "Reset" selected while the cell still reads "Latch". Clearing the flag lets the existing commit go through with the same choice, so one editor session shows both the refusal and the later acceptance.

For check boxes, the present lines click a box, see it become Checked, and then test the read-only case. A veto by BeforeEdit is a different reason for refusing, so I add it on row 0, which leaves cell 1,1 and its later read-only check alone. I try it from both Unchecked and Checked. With only one starting state, a toggle that ignored the veto but always wrote that same state would pass unnoticed. Cell 0,0 never receives a box, so the final NoCheckBox check remains valid.

I considered a single table-driven test for all refusals. The cases differ in their editor, their handler and the way the edit begins, so such a table would need many columns and would be harder to read than short additions beside the related checks. Only typing and Escape get their own slots, because they need their own grid setup.

There are a few things I deliberately leave unasserted. I do not check the signals around a vetoed toggle, nor whether AfterEdit stays silent after Escape. The header's description of the chain suggests that neither should emit it, but that still has to be checked in the implementation. The stored value is what matters to the user, and that is what these checks pin down.

All of this uses calls that the grid already offers, and no production behaviour changes. The existing checks stay in place. The only comment that needs new wording is the one about cancelling, because the editor now holds "x" when it is cancelled.

@@ -65,6 +65,28 @@
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("ABC"));
         // ValidateEdit runs before AfterEdit, and each runs once per commit.
         QCOMPARE(log.events, (QStringList{"before 1,1", "validate 1,1", "after 1,1"}));
+    }
+
+    // Keys on a cell that refuses editing open no editor and leave its text alone: BeforeEdit
+    // vetoes 1,1, and 2,2 is read-only by its colour.
+    void typingOnRefusedCellsKeepsTheText() {
+        FlexGrid g;
+        g.setRows(3);
+        g.setCols(3);
+        g.setTextMatrix(1, 1, QStringLiteral("ab"));
+        g.setTextMatrix(2, 2, QStringLiteral("ab"));
+        g.setCellBackColor(2, 2, g.BackColorFixed());
+        g.show();
+        connect(&g, &FlexGrid::BeforeEdit, &g, [](int r, int, bool* cancel) { *cancel = r == 1; });
+        for (const int i : {1, 2}) {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_F2}) {
+                // Set again for each key, in case the refused one moved the current cell.
+                g.setCurrentCell(i, i);
+                QTest::keyClick(&g, key);
+                QVERIFY(!g.isEditing());
+            }
+            QCOMPARE(g.TextMatrix(i, i), QStringLiteral("ab"));
+        }
     }
 
     // No fixed rows or columns here, so cell 1,1 is an ordinary editable cell of the 2 x 2 grid.
@@ -103,6 +125,26 @@
         QVERIFY(g.commitEdit());
         // 4 parses and is at most 10, so the handler doubles it before storing.
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("8"));
+        // 10 is the largest number the handler accepts.
+        QVERIFY(g.startEdit(1, 1));
+        g.setEditText(QStringLiteral("10"));
+        QVERIFY(g.commitEdit());
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("20"));
+        // 11 is just too large and "x" is no number: both stay in the editor, and the cell keeps
+        // the last accepted value.
+        QVERIFY(g.startEdit(1, 1));
+        for (const QString& bad : {QStringLiteral("11"), QStringLiteral("x")}) {
+            g.setEditText(bad);
+            QVERIFY(!g.commitEdit());
+            QVERIFY(g.isEditing());
+            QCOMPARE(g.EditText(), bad);
+            QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("20"));
+        }
+        QCOMPARE(refusals, 3);
+        // Giving up after a refusal closes the editor and still stores nothing.
+        g.cancelEdit();
+        QVERIFY(!g.isEditing());
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("20"));
     }
 
     // Every key a hand may press, with and without an open editor: nothing loops, Tab leaves
@@ -220,6 +262,26 @@
         QTEST(g->currentRow(), "row");
     }
 
+    // Escape after the text has changed, in a line edit (empty list) and in a combo list: the
+    // cell holds its old text throughout.
+    void escapeDropsTheChangedText() {
+        for (const QString& list : {QString(), QStringLiteral("ab|cd")}) {
+            FlexGrid g;
+            g.setRows(2);
+            g.setCols(2);
+            g.setTextMatrix(1, 1, QStringLiteral("ab"));
+            g.setComboList(list);
+            g.show();
+            QVERIFY(g.startEdit(1, 1));
+            g.setEditText(QStringLiteral("cd"));
+            QCOMPARE(g.EditText(), QStringLiteral("cd"));
+            QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("ab"));
+            QTest::keyClick(g.editor(), Qt::Key_Escape);
+            QVERIFY(!g.isEditing());
+            QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("ab"));
+        }
+    }
+
     // The grid is never shown: refusing read-only cells does not depend on a visible widget.
     void readOnlyCellsRefuseEditing() {
         FlexGrid g;
@@ -242,8 +304,12 @@
         // Vetoes edits in row 1 only, so 1,1 is refused while 2,1 opens.
         connect(&g, &FlexGrid::BeforeEdit, &g, [](int r, int, bool* cancel) { *cancel = r == 1; });
         QVERIFY(!g.startEdit(1, 1));
+        QVERIFY(!g.isEditing());
+        // The veto ends the chain right after BeforeEdit.
+        QCOMPARE(log.events, (QStringList{"before 1,1"}));
         QVERIFY(g.startEdit(2, 1));
-        // Cancelling stores nothing: the cell keeps its empty text.
+        // Cancelling stores nothing: "x" is dropped and the cell keeps its empty text.
+        g.setEditText(QStringLiteral("x"));
         g.cancelEdit();
         QVERIFY(!g.isEditing());
         QCOMPARE(g.TextMatrix(2, 1), QString());
@@ -268,6 +334,14 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(g.CellChecked(1, 1), FlexGrid::Checked);
         QCOMPARE(log.events, (QStringList{"before 1,1", "after 1,1"}));
+        // A veto in row 0 leaves the box as it was, whichever state it starts from.
+        connect(&g, &FlexGrid::BeforeEdit, &g,
+                [](int row, int, bool* cancel) { *cancel = row == 0; });
+        for (const FlexGrid::CheckMark mark : {FlexGrid::Unchecked, FlexGrid::Checked}) {
+            g.setCellChecked(0, 1, mark);
+            g.toggleCheck(0, 1);
+            QCOMPARE(g.CellChecked(0, 1), mark);
+        }
         // With the fixed back colour the cell becomes read-only, so toggleCheck leaves it Checked.
         g.setCellBackColor(1, 1, g.BackColorFixed());
         g.toggleCheck(1, 1);
@@ -285,7 +359,16 @@
         g.setComboList(QStringLiteral("Reset|Latch"));
         QVERIFY(g.startEdit(1, 1));
         QCOMPARE(g.EditText(), QStringLiteral("Latch"));
+        // A refused choice stays selected in the open editor while the cell keeps its old entry.
+        bool refuse = true;
+        connect(&g, &FlexGrid::ValidateEdit, &g,
+                [&refuse](int, int, bool* cancel) { *cancel = refuse; });
         g.setEditText(QStringLiteral("Reset"));
+        QVERIFY(!g.commitEdit());
+        QVERIFY(g.isEditing());
+        QCOMPARE(g.EditText(), QStringLiteral("Reset"));
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("Latch"));
+        refuse = false;
         QVERIFY(g.commitEdit());
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("Reset"));
     }
